skarvion_wav_levels measures loudness over all channels together, so a test cannot tell which side of a stereo recording a sound is on. A sound panned hard left reads the same as one panned hard right. Let callers write `skarvion_wav_levels -c N FILE FROM TO [DB]` to get the loudest 50 ms, or the first moment louder than DB, from channel N alone, with channels counted from 1. A malformed N should give the usage text, and an N beyond the file's channels its own error. The existing forms must keep their results.

The tool answers how loud a stretch of a recording is, but it has only one notion of loudness. The window loop in `main` runs `c` over the whole range up to `s.channels`, adds every squared sample to one `sum`, and divides by the count of all of them. Whatever distinguishes one channel from another is gone by the time `level` exists.

That matters for a program that measures recorded sound in end-to-end tests. A positional sound that comes out on the wrong side is a plausible fault, and this measurement cannot detect it. Swapping the two channels of a stereo file leaves the sum of squares unchanged, so the printed level is the same too.

Take a 16-bit stereo file in which the left channel holds the constant 16384 and the right channel holds zeros. Each left sample reads as 0.5, so the mean square over both channels is 0.125 and the RMS is about 0.354. Asked for the stretch from 0 to 1, the tool prints -9.0. If the same signal sits on the right instead, it also prints -9.0.

With the new form, `-c 1` on the first file averages only the left samples, so the RMS is 0.5 and the output is -6.0. `-c 2` finds nothing but zeros and prints -200.0, which the header comment already documents for digital silence. The pair of answers shows where the sound is, and a test can assert on both.

The threshold form has the same weakness, in a subtler way. With DB set to -8, the threshold is about 0.398 as an amplitude. The mixed level of 0.354 does not exceed it, so the tool prints -1 although the left channel is clearly louder than that. With `-c 1` the level is 0.5 and the answer is 0.000. The selection therefore has to apply to both measurements, and not only to the loudest-window one.

I considered printing one level per channel on a single line instead. That would need a different output shape, and the threshold form would need several times, some of them -1. Choosing one channel keeps the output a single number, so a script that reads the current forms can read the new one in the same way.

The command line needs some care, because the argument count alone selects the mode today. Two, four and five are the accepted values of `argc`, and anything above five gets the usage text. A channel only makes sense together with a stretch, so `-c N FILE FROM TO` has an `argc` of six, and adding DB makes it seven. Both counts are rejected at present, which means the new form takes no meaning away from an existing call, not even from a call on a file that is literally named -c.

The consequence is that `-c 1 FILE`, without a stretch, is still read as a file named -c with FROM and TO after it. Normally that ends in the message that -c is not a WAV file this reads. The length of a file does not depend on the channel, so I do not want a special case for it. The second usage line shows that FROM and TO are required with the option.

I move the interpretation of the arguments into `parseArgs`, which fills a `Request`. Once the option has been read, the function steps `argc` and `argv` past it, and the rest follows the old rules: three is an error, more than two means there is a range, and five means there is a threshold. Without this, `main` would have to carry an offset into `argv` through every later use, and that is easy to get wrong in one place.

The number itself is parsed with `strtol` and an end pointer, not with `atoi`. With `atoi`, an argument such as `2x` would quietly select channel 2. Here trailing characters, an empty string, zero, a negative value or anything above 65535 makes `parseArgs` return false, so the caller gets the usage text and exit status 2. The upper bound also keeps the conversion from `long` to `int` safe.

Whether the channel exists can only be known after the header has been read, so that check comes after `parse` succeeds. Asking for channel 3 of a stereo file prints that there is no channel 3, only 2, and exits with 1, like the other error about the file's content. Printing -200 there would be harmful, because a test that expects silence on one side would pass on a mono recording. Internally the channel counts from 0, with -1 for all of them, so the comparison with `s.channels` can never reject a call without the option.

The measurement moves into `levelOf`, which takes the starting frame, the number of frames and the channel. It works out a first and an end channel and runs the same summation between them. For -1 those bounds are 0 and `s.channels`, so the samples are visited in the same order and divided by the same count as before. The sum is a floating-point accumulation, so keeping the order means the existing forms give identical numbers.

The loop around it needs no new rule. It still steps over whole windows only, so a file that is still being written behaves the same for one channel as for all of them. The window is counted in frames, so 50 ms stays 50 ms whichever channel is chosen. `loudest` and the early return on the threshold only see a different `level`.

A test should use a short stereo file with a constant signal on one side and silence on the other. It should pin -6.0 and -200.0 for the two channels, -9.0 without the option, and the swapped result when the sides are exchanged. With DB at -8, it should expect 0.000 for the loud channel and -1 for the silent one. Beyond that, `-c 0` and `-c 2x` should exit with 2, and `-c 3` on the stereo file should exit with 1.

@@ -9,6 +9,9 @@
 //                                       dBFS over all channels (-200 for digital silence)
 //   skarvion_wav_levels FILE FROM TO DB when in [FROM, TO) a 50 ms stretch is first louder than
 //                                       DB dBFS, in seconds; -1 when none is
+//   skarvion_wav_levels -c N FILE FROM TO [DB]
+//                                       either of the last two for channel N alone, counted from
+//                                       1: tells which side a sound is on
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,15 @@
     int channels = 0, rate = 0, bits = 0;
     bool isFloat = false;
     size_t offset = 0, bytes = 0; // the samples in the file
+};
+
+// What the command line asks for.
+struct Request {
+    const char* file = nullptr;
+    bool hasRange = false, findFirst = false;
+    double from = 0, to = 0; // seconds
+    double threshold = 0;    // an amplitude, 1 being full scale
+    int channel = -1;        // counted from 0; -1 for all of them
 };
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -75,50 +87,90 @@
     return f;
 }
 
+bool parseArgs(int argc, char** argv, Request& r) {
+    // -c always comes with FROM and TO, so with more arguments than any form without it has: a
+    // FILE that is itself named -c still reads.
+    if (argc > 5) {
+        if (argc > 7 || std::strcmp(argv[1], "-c"))
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || n < 1 || n > 65535) // a WAV header has 16 bits for it
+            return false;
+        r.channel = int(n) - 1;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc == 3)
+        return false;
+    r.file = argv[1];
+    r.hasRange = argc > 2;
+    r.findFirst = argc == 5;
+    if (r.hasRange) {
+        r.from = std::atof(argv[2]);
+        r.to = std::atof(argv[3]);
+    }
+    if (r.findFirst)
+        r.threshold = std::pow(10.0, std::atof(argv[4]) / 20);
+    return true;
+}
+
+// The RMS of count frames from start on, in one channel, or over all of them when channel is -1.
+double levelOf(const std::vector<uint8_t>& b, const Sound& s, size_t start, size_t count,
+               int channel) {
+    const int firstChannel = channel < 0 ? 0 : channel;
+    const int endChannel = channel < 0 ? s.channels : channel + 1;
+    double sum = 0;
+    size_t n = 0;
+    for (size_t f = start; f < start + count; ++f)
+        for (int c = firstChannel; c < endChannel; ++c, ++n) {
+            const double v = sampleAt(b, s, f * size_t(s.channels) + size_t(c));
+            sum += v * v;
+        }
+    return n ? std::sqrt(sum / double(n)) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc == 3 || argc > 5) {
-        std::fprintf(stderr, "usage: skarvion_wav_levels FILE [FROM TO [DB]]\n");
+    Request r;
+    if (!parseArgs(argc, argv, r)) {
+        std::fprintf(stderr, "usage: skarvion_wav_levels FILE [FROM TO [DB]]\n"
+                             "       skarvion_wav_levels -c N FILE FROM TO [DB]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(r.file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     Sound s;
     if (!parse(bytes, s)) {
-        std::fprintf(stderr, "skarvion_wav_levels: %s: not a WAV file this reads\n", argv[1]);
+        std::fprintf(stderr, "skarvion_wav_levels: %s: not a WAV file this reads\n", r.file);
+        return 1;
+    }
+    if (r.channel >= s.channels) {
+        std::fprintf(stderr, "skarvion_wav_levels: %s: no channel %d, only %d\n", r.file,
+                     r.channel + 1, s.channels);
         return 1;
     }
     const size_t frames = s.bytes / (size_t(s.channels) * size_t(s.bits / 8));
-    if (argc == 2) {
+    if (!r.hasRange) {
         std::printf("%.3f\n", double(frames) / s.rate);
         return 0;
     }
-    const double from = std::atof(argv[2]), to = std::atof(argv[3]);
-    const size_t first = size_t(std::fmax(0.0, from * s.rate));
-    const size_t last = std::min(frames, size_t(std::fmax(0.0, to * s.rate)));
+    const size_t first = size_t(std::fmax(0.0, r.from * s.rate));
+    const size_t last = std::min(frames, size_t(std::fmax(0.0, r.to * s.rate)));
     const size_t window = size_t(s.rate) / 20; // 50 ms
-    const bool findFirst = argc == 5;
-    const double threshold = findFirst ? std::pow(10.0, std::atof(argv[4]) / 20) : 0;
     double loudest = 0;
     // Whole windows only: the end of a file still being written must not read as a short, loud
     // stretch that later reads otherwise.
     for (size_t start = first; start + window <= last; start += window / 2) {
-        double sum = 0;
-        size_t n = 0;
-        for (size_t f = start; f < start + window; ++f)
-            for (int c = 0; c < s.channels; ++c, ++n) {
-                const double v = sampleAt(bytes, s, f * size_t(s.channels) + size_t(c));
-                sum += v * v;
-            }
-        const double level = n ? std::sqrt(sum / double(n)) : 0;
-        if (findFirst && level > threshold) {
+        const double level = levelOf(bytes, s, start, window, r.channel);
+        if (r.findFirst && level > r.threshold) {
             std::printf("%.3f\n", double(start) / s.rate);
             return 0;
         }
         loudest = std::fmax(loudest, level);
     }
-    if (findFirst) {
+    if (r.findFirst) {
         std::printf("-1\n");
         return 0;
     }
